Some failures of the database file helpers are reported as success or without their real cause. If a folder or a link whose target is gone holds the name of a database to be installed, installation still succeeds although no database file is there. It should fail and say what is in the way, while a real file, or a link to one, is still kept. A failed flush, sync or permission change should give its own reason. A failed open should always carry a description. Valid JSON that is no object should not be explained by the parser's success text.

The common fault here is that a failing step is judged by a signal that does not describe it. In installation the signal is whether a name is taken, in the temporary copy it is `errno`, in opening it is a possibly empty SQL error, and in JSON reading it is a parser that has nothing to complain about. The result is either a success that is none, or a failure whose explanation misleads the person who reads it.

Installation matters most. The loop over the databases skips an entry when `QFileInfo::exists(to)` is true. That holds for a folder as much as for a file, so a folder called `Tavlin.db` counts as an installed catalogue. The call moves on, and the problem only turns up later, when something tries to open that path and the connection between the two events is lost.

A link whose target is gone takes another route to the same wrong answer. `QFileInfo::exists()` follows links and returns false here, so `installCopy` runs and writes a complete temporary copy. `FileSync::renameNoReplace` then refuses because the name is taken, `errno` is `EEXIST`, and the present code returns true on the assumption that another copy of the program installed the file meanwhile. `EEXIST` proves that the name is in use, but not that a file can be reached through it.

I want one question answered in both places: does a regular file, or a link that leads to one, have this name? `QFileInfo::isFile()` answers exactly that, since it follows links. I put it in a small helper, `isFileInPlace`, which also fills `why` when the answer is no. It distinguishes a link that leads to no file, whose target it names, from anything else that is not a regular file. A user who keeps a database on another disk through a link can then see at once which path is missing.

In the loop I first decide whether the name is taken, with `exists()` or `isSymLink()`. The second test is needed because the first is blind to a link without a target. A taken name goes to the helper and a free one goes to `installCopy`, and both share the failure branch that already builds the "Cannot install" text. Take `DVD-Archiv.db` as a link to `/mnt/disk/archive.db` while that disk is absent. Today the entry passes as installed. With the new lines the call fails, and the reason reads "the name is taken by a link that leads to no file (/mnt/disk/archive.db)".

The check after `EEXIST` has to stay even so, because the name can be taken between the test in the loop and the rename. If another copy of the program has put a real file there, the helper returns true and the outcome is the same as today. If a folder or a link without a target has appeared, the call now fails with a reason. I do not consider removing the obstacle and installing over it: it may be the user's own arrangement, and the existing rule that whatever is there is never replaced should hold for it too.

The second fault lies in the combined condition on `flush()`, `fsync()` and `setPermissions()`. All three report through `strerror(errno)`, yet only `fsync()` is a plain system call whose contract sets `errno`. The two Qt calls record their error in the file object, and Qt may make further calls before it returns, so `errno` can hold something unrelated by then. In the worst case it is 0, and the user reads the system's text for success as the reason for a failure. I split the condition into three tests, so that the Qt calls use `temp.errorString()` and only the sync uses `errno`. Their order stays, because the buffer must reach the kernel before the sync.

In `openConnection` the closing check already knows about an SQL error object that carries nothing: it turns the number 0 into `DbError::GeneralFailure`. It does nothing for the description, which probably comes from the same object and is then empty as well. Callers such as the video store and the maintenance code pass an `ErrPair` and act on a false result, so an empty text leaves them with a number like -2147467259 and nothing to tell the user. I add a fallback that names the path, used only when no description was set. Any text the engine supplies is left alone, and the number is treated as before.

In `readJsonObject` one condition covers two different refusals. For a file holding `{"a":` the parser has a real error, and `parse.errorString()` is the right explanation. For a file holding `[1, 2]` parsing succeeds, `doc.isObject()` is false, and `why` becomes the parser's text for no error, "no error occurred". With the tests separated, the first file keeps its parser text and the second gets "the file holds valid JSON, but no JSON object". Both still return false before `object` is assigned.

I did think about handling all of this in the callers, for instance by having them check the paths after installation. That would repeat the same check in several places and still leave the helpers returning a success that is not one. The functions that see the failure are the ones that can describe it, and no signature has to change for that.

One consequence deserves attention. A caller that gets true today with an obstructed name will get false, possibly at program start. I think that is right, because no database can be opened under that name anyway, but how the start code reacts to a failed installation still has to be checked. For a target that is a regular file, or a link to one, the result does not change.

A test should pin down four installation cases: a folder under a database's name, a link without a target, a link to a real file, and a real file that appears just before the rename, which the stop point `dbfiles.install.copied` makes easy to arrange. The first two must fail with a description naming the obstacle and leave it untouched, and the last two must succeed with the file's content unchanged. For JSON, an array at the top level should give false and a reason other than the parser's success text. The separate flush and permission errors are hard to provoke reliably, so I would leave those to review.

@@ -32,6 +32,23 @@
 
 const QString ModuleName = QStringLiteral("modGlobalFunction");
 
+// Whether a regular file, or a link that leads to one, has the name path. A folder or a link
+// whose target is gone holds the name as well, but no database can be opened there: the answer
+// is then false, and why tells what is in the way.
+bool isFileInPlace(const QString &path, QString &why)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return true;
+    if (info.isSymLink() && !info.exists()) {
+        why = QStringLiteral("the name is taken by a link that leads to no file (") +
+              info.symLinkTarget() + QStringLiteral(")");
+    } else {
+        why = QStringLiteral("the name is taken by something that is not a regular file");
+    }
+    return false;
+}
+
 // Copies a shipped file into a private temporary file beside to and
 // installs it there, on the disk before its name is. Another copy of the
 // program started at the same time may install the file first and open
@@ -53,10 +70,18 @@
     if (!FileSync::copyAll(source, temp, why))
         return false;
     // flush() hands Qt's buffer to the kernel and fsync() forces it to disk; in the other order
-    // the last buffered bytes could miss the sync.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0 ||
-        !temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // the last buffered bytes could miss the sync. Only fsync() reports through errno; the Qt
+    // calls keep their reason in the file object.
+    if (!temp.flush()) {
+        why = temp.errorString();
+        return false;
+    }
+    if (::fsync(temp.handle()) != 0) {
         why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (!temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        why = temp.errorString();
         return false;
     }
     temp.close();
@@ -64,8 +89,11 @@
     if (!FileSync::renameNoReplace(temp.fileName(), to)) {
         // errno has to be read before another call can change it. The temporary copy is then
         // deleted by its destructor.
-        if (errno == EEXIST)
-            return true; // installed by another copy meanwhile
+        if (errno == EEXIST) {
+            // The name is taken: by a file that another copy installed meanwhile, which is fine,
+            // or by something that is no file.
+            return isFileInPlace(to, why);
+        }
         why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
@@ -165,9 +193,13 @@
         }
     }
     // fromSqlError() gives 0 when the error object carries none; beside a false result that number
-    // would read as success.
-    if (!ok && err.lngErrNo == 0)
-        err.lngErrNo = DbError::GeneralFailure;
+    // would read as success. Such an object has no text either, so the path then stands for it.
+    if (!ok) {
+        if (err.lngErrNo == 0)
+            err.lngErrNo = DbError::GeneralFailure;
+        if (err.strErrDescr.isEmpty())
+            err.strErrDescr = QStringLiteral("The database file cannot be opened: ") + path;
+    }
     return ok;
 }
 
@@ -213,11 +245,14 @@
     for (const auto &[from, name] : copies) {
         const QString to = QDir(databaseFolder).filePath(name);
         // An existing file may hold the user's data and is left alone. This also lets a call that
-        // failed halfway be repeated: files already installed are skipped.
-        if (QFileInfo::exists(to))
-            continue;
+        // failed halfway be repeated: files already installed are skipped. Anything else that has
+        // the name is left alone too, but then the database is missing and the call fails.
         QString why;
-        if (!installCopy(from, to, why)) {
+        const QFileInfo present(to);
+        // exists() is false for a link whose target is gone, although the name is taken.
+        const bool taken = present.exists() || present.isSymLink();
+        const bool inPlace = taken ? isFileInPlace(to, why) : installCopy(from, to, why);
+        if (!inPlace) {
             err.lngErrNo = DbError::GeneralFailure;
             err.strErrDescr = Krondel::errorText(
                 QStringLiteral("Cannot install ") + from + QStringLiteral(" as ") + to +
@@ -240,8 +275,13 @@
     }
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         why = parse.errorString();
+        return false;
+    }
+    // The parser has no error to name here: an array, for one, is valid JSON.
+    if (!doc.isObject()) {
+        why = QStringLiteral("the file holds valid JSON, but no JSON object");
         return false;
     }
     object = doc.object();
